The keystroke benchmark times typing "a" and a Backspace in the 1 KB, 100 KB and 10 MB notes, but it says nothing about taking a keystroke back. Undo and redo go through the editor by another route, so either could slow down as the note grows without this program showing it. Please report the median and 99th percentile of undoing and of redoing one typed "a" for each note, and hold the 10 MB to 1 KB median ratios to the goal that typing has. Warn when a replay does not take effect. The lines printed today should keep their form.

The benchmark exists to show that the cost of a keystroke does not grow with the note. Its opening comment limits that to keystrokes that go through the editor's `execute`: typing "a" and a Backspace in a 300-character paragraph in the middle of the note. `Row` therefore has two `Percentiles` fields, `insert` and `backspace`, and the closing lines compare only those two between the 10 MB and the 1 KB note.

Undo and redo are keystrokes to a user as well, but they do not pass through `execute`. `MkDocumentEditor` has `undo()` and `redo()` as separate members, each returning true when a step was replayed. The replay has to find the step, apply it to the tree and refresh the view. If any of that scanned every top block, the 10 MB note would suffer and the typing figures would still look fine.

The obvious place for the new samples is the end of `measureKeystrokes`, where an editor with a caret and a history is already open. I decide against that because of the history's merge window, which is measured on the document's clock. Keystrokes that follow each other quickly can probably end up in one undo step, and by then that editor has gone through 2000 rounds of typing and deleting.

How many of those keystrokes the last step holds would then depend on how fast they ran. A faster note would merge more of them and replay a longer step, so the 10 MB to 1 KB ratio would compare steps of different sizes. Advancing a manual clock between keystrokes could prevent merging, but I would have to guess the window's length, and the typing samples would no longer run on the default clock.

Opening the note again avoids the question. In a fresh editor one "a" is typed, so the only typing in the history is that single insertion, and every sample replays the same step. The price is one more untimed read of each note, which is acceptable in a benchmark that already reads each note several times.

Both measurements then need the same preparation: services, document, editor, editable flag, target lookup, realizing the target and placing the caret at offset 150. I move that into a small struct, `OpenNote`, instead of copying it, because a difference in preparation would make the two sets of figures hard to compare. Member order matters in it. The editor is constructed from the document and the services, so it is declared after both and destroyed before them, just as the local variables are today.

`measureKeystrokes` keeps its own reporting. When `target` is null it still prints the "no target paragraph" message and returns, leaving zero percentiles. The replay function works on the same Markdown, so it would meet the same missing target. It returns without a second message, since one line on stderr per note is enough.

In the replay function the "a" is typed and then undone once before any timing. That first undo gives each round a fixed starting point, the original text, and keeps the first replay out of the samples. Each round times one `redo()` and then one `undo()`, so it ends where it began. The number of rounds is `kKeystrokes`, which gives the new percentiles the same 2000 samples each as the typing ones, and its comment has to mention the second use.

As an example, take the target with its 300 characters and the caret at 150. Today the program types and deletes there and stops, and no figure for undo is printed anywhere. With the new function the insertion makes the text 301 characters long and the untimed undo brings it back to 300. Each of the 2000 rounds then goes to 301 and back to 300, and the function adds 2000 values to `undos` and 2000 to `redos`.

A replay that does nothing would be very fast and would look like an excellent result, so the outcome has to be checked. Both calls return a bool, and I count the false ones outside the timed stretch. If neither call ever replayed anything, the count would be 4001: the first undo plus two calls in each of 2000 rounds. The function also verifies that the paragraph has 300 characters at the end. For that it looks the target up again, because I am not certain that a replay always keeps the same node in the tree. Either failure gives a warning on stderr, and the samples are still reported.

Order inside `measureNote` matters too. Its comment says the keystrokes come first because the repeated reads leave a heap that no open note would have. The replays have the same concern, so they go between the typing and the timed reads. Typing stays first, so within a note its samples do not follow the extra document. The 100 KB and 10 MB notes do start after one more document has been opened and freed for each earlier note. I consider that small beside the reads that already happen there.

For the output I prefer a second table to four more columns. The present table already has eight columns, and anyone who picks values from it by position keeps getting the same ones. The new table prints the label and the four replay figures in microseconds. The two ratio lines for undo and redo copy the wording of the insert and backspace lines, and the tail ratios get a line of their own, again without a goal.

The goal is `kKeystrokeGoal`, 1.5, and not a new constant, because the claim is the same: the cost may not grow much with the note. If undo had a median of 6 us in the 1 KB note and 9 us in the 10 MB note, the line would read 1.50 and count as met, while 12 us would give 2.00 and count as missed. With the present lines neither case leaves any trace in the output.

There is no unit test to extend here, so a run of the program is what should confirm the behaviour. The first table, the insert and backspace lines and the construction line should keep their format, the replay table should have one row per note, and stderr should stay empty. It is also worth changing the final length check by hand once, to see that its warning appears. The exit code remains 0, so a script still has to read the verdicts, now including the two for undo and redo.

@@ -2,7 +2,8 @@
 // lists and code; 100 blocks per section) in a document editor and prints the editor's
 // construction beside MkDocument::fromMarkdown of the same text, then the median and 99th
 // percentile of one keystroke through the editor's execute, refresh included: typing "a" and a
-// Backspace in a 300-character paragraph in the middle of the note.
+// Backspace in a 300-character paragraph in the middle of the note. The same figures follow for
+// the editor's undo and redo of one "a" typed in that paragraph.
 
 #include "bench/support/mk_editing_note.h"
 #include "bench/support/mk_editing_note_target.h"
@@ -31,7 +32,8 @@
 constexpr double kKeystrokeGoal = 1.5;
 // Constructing the editor may take at most a tenth of the time that reading the same text takes.
 constexpr double kConstructionGoal = 0.1;
-// Rounds per note; each round gives one insert sample and one Backspace sample.
+// Rounds per note, for typing and again for replaying; each round gives one insert sample and one
+// Backspace sample, or one redo sample and one undo sample.
 constexpr int kKeystrokes = 2000;
 
 // The goal itself still counts as met. A ratio that is not a number compares false and reads as
@@ -61,8 +63,8 @@
     return {at(0.5), at(0.99)};
 }
 
-// One line of the printed table. Reading and construction are in milliseconds, the keystroke
-// percentiles in microseconds.
+// One note's line in both printed tables. Reading and construction are in milliseconds, the
+// percentiles of keystrokes and replays in microseconds.
 struct Row
 {
     QString label;
@@ -70,28 +72,50 @@
     double constructionMilliseconds = 0;
     Percentiles insert;
     Percentiles backspace;
+    Percentiles undo;
+    Percentiles redo;
 };
 
-// One keystroke at a time through the editor, in a note read once as the application does.
+// A note read once as the application does and opened in an editable editor, with the caret in the
+// target paragraph. The editor is declared after the services and the document it works on, so it
+// is destroyed before them.
+struct OpenNote
+{
+    explicit OpenNote(const QString &markdown)
+        : document(MkDocument::fromMarkdown(markdown, std::nullopt)), editor(*document, services)
+    {
+        editor.setEditable(true);
+        target = mkFindEditingNoteTarget(*document);
+        if (!target) {
+            return;
+        }
+        MkDocumentViewModel &viewModel = editor.documentViewModel();
+        // The target is realized and the caret placed before any timing, so the first sample does
+        // not carry that work.
+        viewModel.realizeTopBlock(target);
+        // Offset 150 is the middle of the 300-character paragraph, so each edit has text on both
+        // sides.
+        viewModel.moveCaretToPosition(DocumentPosition(target, TextNodePosition(150)));
+    }
+
+    MkEditorServices services;
+    std::unique_ptr<MkDocument> document;
+    MkDocumentEditor editor;
+    // Null when the note has no target paragraph.
+    std::shared_ptr<MkParagraphNode> target;
+};
+
+// One keystroke at a time through the editor.
 void measureKeystrokes(Row &row, const QString &markdown)
 {
-    MkEditorServices services;
-    std::unique_ptr<MkDocument> document = MkDocument::fromMarkdown(markdown, std::nullopt);
-    MkDocumentEditor editor(*document, services);
-    editor.setEditable(true);
-    const std::shared_ptr<MkParagraphNode> target = mkFindEditingNoteTarget(*document);
+    OpenNote note(markdown);
+    MkDocumentEditor &editor = note.editor;
+    const std::shared_ptr<MkParagraphNode> &target = note.target;
     // The row then keeps its zero percentiles, and the run goes on with the other measurements.
     if (!target) {
         std::fprintf(stderr, "no target paragraph in the %s note\n", qPrintable(row.label));
         return;
     }
-    MkDocumentViewModel &viewModel = editor.documentViewModel();
-    // The target is realized and the caret placed before any timing, so the first sample does not
-    // carry that work.
-    viewModel.realizeTopBlock(target);
-    // Offset 150 is the middle of the 300-character paragraph, so each edit has text on both
-    // sides.
-    viewModel.moveCaretToPosition(DocumentPosition(target, TextNodePosition(150)));
 
     // Both commands are built once and reused, which keeps their construction out of the samples.
     const InsertTextCommand insert(QStringLiteral("a"));
@@ -121,13 +145,57 @@
     editor.dispose();
 }
 
+// Undo and redo of one typed "a", in an editor of its own: the history can merge keystrokes that
+// follow each other quickly, so a step left by measureKeystrokes could hold any number of them.
+void measureReplays(Row &row, const QString &markdown)
+{
+    OpenNote note(markdown);
+    // measureKeystrokes has already reported the missing target of the same text.
+    if (!note.target) {
+        return;
+    }
+    MkDocumentEditor &editor = note.editor;
+    const InsertTextCommand insert(QStringLiteral("a"));
+    editor.execute(insert);
+    // The first undo is not timed; it lets every round start from the text without the "a".
+    int withoutEffect = editor.undo() ? 0 : 1;
+    QList<double> undos;
+    QList<double> redos;
+    QElapsedTimer timer;
+    for (int round = 0; round < kKeystrokes; ++round) {
+        timer.start();
+        const bool redone = editor.redo();
+        redos.append(timer.nsecsElapsed() / 1e3);
+        timer.start();
+        const bool undone = editor.undo();
+        undos.append(timer.nsecsElapsed() / 1e3);
+        withoutEffect += (redone ? 0 : 1) + (undone ? 0 : 1);
+    }
+    // A replay that does nothing is fast, so it must not pass for a good figure. These checks only
+    // warn, and the samples are still reported.
+    if (withoutEffect > 0) {
+        std::fprintf(stderr, "%d replays in the %s note had no effect\n", withoutEffect,
+                     qPrintable(row.label));
+    }
+    // Looked up again in case a replay put another node in the target's place.
+    const std::shared_ptr<MkParagraphNode> replayed = mkFindEditingNoteTarget(*note.document);
+    if (!replayed || replayed->text().size() != 300) {
+        std::fprintf(stderr, "replays did not restore the target paragraph of the %s note\n",
+                     qPrintable(row.label));
+    }
+    row.undo = percentilesOf(undos);
+    row.redo = percentilesOf(redos);
+    editor.dispose();
+}
+
 Row measureNote(const QString &label, qsizetype bytes)
 {
     Row row;
     row.label = label;
     const QString markdown = mkGenerateEditingNote(bytes);
-    // Keystrokes first: the repeated reads below leave a heap no open note would have.
+    // Keystrokes and replays first: the repeated reads below leave a heap no open note would have.
     measureKeystrokes(row, markdown);
+    measureReplays(row, markdown);
 
     // The document is local to the timed lambda, so each read figure includes freeing it again.
     row.readMilliseconds = mkTimeRuns([&] {
@@ -163,6 +231,13 @@
                     row.constructionMilliseconds / row.readMilliseconds, row.insert.median,
                     row.insert.p99, row.backspace.median, row.backspace.p99);
     }
+    // A table of its own, so the columns of the first one stay where they are.
+    std::printf("%-8s %12s %12s %12s %12s\n", "note", "undo med", "undo p99", "redo med",
+                "redo p99");
+    for (const Row &row : rows) {
+        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f\n", qPrintable(row.label), row.undo.median,
+                    row.undo.p99, row.redo.median, row.redo.p99);
+    }
     const Row &small = rows.first();
     const Row &large = rows.last();
     // For example, 6 us in the large note against 5 us in the small one gives 1.20, within the
@@ -174,9 +249,18 @@
                 kKeystrokeGoal, verdict(insertRatio, kKeystrokeGoal));
     std::printf("backspace median 10 MB / 1 KB: %.2f (goal <= %.1f, %s)\n", backspaceRatio,
                 kKeystrokeGoal, verdict(backspaceRatio, kKeystrokeGoal));
+    // Undo and redo are keystrokes too, so they are held to the same goal.
+    const double undoRatio = large.undo.median / small.undo.median;
+    const double redoRatio = large.redo.median / small.redo.median;
+    std::printf("undo median 10 MB / 1 KB: %.2f (goal <= %.1f, %s)\n", undoRatio, kKeystrokeGoal,
+                verdict(undoRatio, kKeystrokeGoal));
+    std::printf("redo median 10 MB / 1 KB: %.2f (goal <= %.1f, %s)\n", redoRatio, kKeystrokeGoal,
+                verdict(redoRatio, kKeystrokeGoal));
     // The tail ratios are printed for information, with no goal attached.
     std::printf("insert p99 10 MB / 1 KB: %.2f; backspace p99: %.2f\n",
                 large.insert.p99 / small.insert.p99, large.backspace.p99 / small.backspace.p99);
+    std::printf("undo p99 10 MB / 1 KB: %.2f; redo p99: %.2f\n",
+                large.undo.p99 / small.undo.p99, large.redo.p99 / small.redo.p99);
     std::printf("editor construction / read at 10 MB: %.4f (goal <= %.1f, %s)\n",
                 constructionRatio, kConstructionGoal, verdict(constructionRatio, kConstructionGoal));
     // Returned whether or not the goals were met, so a script has to read the printed verdicts.
